On a low screen the About page loses the end of its text. The logo and the text move up a little, but when that is not enough, the later paragraphs are left out without any sign, and a paragraph that starts just above the bottom band runs down into it. People on such screens should be able to read the whole text, going forward and back through it by tap or page key and seeing how far along they are, while the header still leads out. Where everything fits on one screen, About should look and close as it does today.

About draws the logo and then each paragraph at a running baseline `y`. Before that it computes `lift`, the distance by which the logo and the text move up when the last baseline would lie below `fb.height - kBottomRoom`. The lift is clamped to `kLiftMax`, which is 286 - 225 - 24 = 37 pixels, since `kHeaderBottom` is 225. So the lift can rescue a text that is at most 37 pixels too long. Beyond that, the loop reaches its `break` and the remaining paragraphs are never drawn.

That `break` has a second weakness: it tests only the first baseline of a paragraph. Once a paragraph has started, `ui_draw_wrapped` draws all its lines, because no `max_baseline` is passed. A wrapped paragraph that starts just above the limit therefore continues into the bottom band or off the frame.

Take a frame 720 pixels high, so the limit is 640, and assume that the fourth paragraph wraps to two lines, the fifth to three, and the others stay on one. The last baseline is then 456 + 9 * 58 + 6 * 14 = 1062, and the lift is clamped to 37. The paragraphs start at 419, 491, 563 and 635. The fourth passes the test at 635, but its second line lands at 693. The next baseline is 765, so the loop stops and three of the seven paragraphs are missing.

I considered smaller type and a tighter line height instead. That only moves the height at which text starts to disappear, and on this frame the type would have to become very small. Passing `max_baseline` would keep the bottom band clean but would drop even more text. Pages work for any length, and the toolkit already supports them: `ui_pager_keys` supplies the tap points for the page keys, with back left of the middle and forward right of it, and `ui_wait_event` accepts them.

I break the text by line rather than by paragraph, because a long paragraph on a very low frame could be taller than a page. `ui_wrap` hands me each line, and a line whose baseline would lie below the limit starts the next page at `kNextBaseline`, which is 289. Only lines of the current `page` are drawn, while the walk goes through the whole text, so `last_page` is known before the page number is needed. Each line is already wrapped, so `ql_text` in the same face and size can draw it directly. In the example, the fourth paragraph's second line moves to 289 on the second page, the fifth takes 361, 419 and 477, and the last two land at 549 and 621. The result is two pages, numbered "1 / 2" and "2 / 2".

When `last_page` is 0, the behaviour must stay as it is. The baselines follow from the same `kFirstBaseline`, `lift`, `kLineHeight` and `kParagraphGap`, no number is drawn, and the wait gets no page keys, so those keys still do nothing there. Whatever ends the wait still closes the screen. For example, on a frame 1448 pixels high the limit is 1368, and a text of twelve lines ends at 1178 with no lift.

With several pages, a touch that begins above `kHeaderBottom` returns. The back key is covered too, since the common wait turns it into a tap on the header's arrow. Any other touch moves one page by its side of the screen, clamped at both ends, so one forward key press too many does not close the screen. A redraw is not a touch, so it draws the same page again. The header has to be drawn inside the loop because `ui_draw_header` also clears the screen. The logo belongs to the first page alone, which leaves the later pages more room.

A test should pin down that a tall frame closes on one tap, and that a low frame needs a header tap to close. It should also check that a forward tap changes the picture, that a back tap restores the first page, and that further forward taps on the last page change nothing. The comments on the lift and on `kBottomRoom` have to mention the further pages, since the limit now applies to each line and no longer to the start of a paragraph.

@@ -15,14 +15,17 @@
 namespace {
 constexpr int kLogoY = 286;
 // On a low screen (landscape) the logo and the text move up, at most this far, so that the last
-// paragraph still ends above the bottom band.
+// paragraph still ends above the bottom band; longer text goes on over further pages.
 constexpr int kLiftMax = kLogoY - kHeaderBottom - 24;
 constexpr int kFirstBaseline = 456;
 constexpr int kTextSize = 40;
 constexpr int kSide = 48;
 constexpr int kLineHeight = 58;
 constexpr int kParagraphGap = 14;
-constexpr int kBottomRoom = 80;  // a paragraph starts no lower than this above the bottom
+constexpr int kBottomRoom = 80;  // a line with less than this below its baseline opens a new page
+constexpr int kNextBaseline = kHeaderBottom + 64;  // the first one on the pages without the logo
+constexpr int kPagerSize = 32;
+constexpr int kPagerRise = 28;  // the page number's baseline above the bottom
 
 // Where books come in on this desktop: the window's drop target and its File menu, named as the
 // menu names its items and shortcuts.
@@ -38,7 +41,6 @@
 void about_screen() {
   app.present.waveform = kWaveformFull;
   const Framebuffer& fb = ql_fb();
-  ui_draw_header("About");
   const std::array<std::string, 7> paragraphs = {
       "Version 0.9.5  \xC2\xB7  Beta  \xC2\xB7  no warranty",
       "Free to use, provided as is.",
@@ -56,15 +58,37 @@
   const int last_baseline = kFirstBaseline + (lines - 1) * kLineHeight +
                             int(paragraphs.size() - 1) * kParagraphGap;
   const int lift = std::clamp(last_baseline - (fb.height - kBottomRoom), 0, kLiftMax);
-  ql_blit(ql_logo(), kLogoWidth, kLogoHeight, (fb.width - kLogoWidth) / 2, kLogoY - lift);
-  int y = kFirstBaseline - lift;
-  for (const std::string& paragraph : paragraphs) {
-    if (y > fb.height - kBottomRoom) break;
-    y = ui_draw_wrapped(paragraph.data(), paragraph.size(), TS_REGULAR, kTextSize, kSide, y, width,
-                        kLineHeight) +
-        kParagraphGap;
+  const int pager_y = fb.height - kPagerRise;
+  const PageKeyTaps keys = ui_pager_keys(fb.width, pager_y);
+  for (int page = 0;;) {
+    ui_draw_header("About");
+    if (page == 0)
+      ql_blit(ql_logo(), kLogoWidth, kLogoHeight, (fb.width - kLogoWidth) / 2, kLogoY - lift);
+    // Walks the whole text, which counts the pages, and draws the lines of this one.
+    int last_page = 0;
+    int y = kFirstBaseline - lift;
+    for (const std::string& paragraph : paragraphs) {
+      ui_wrap(paragraph, ui_face(TS_REGULAR), kTextSize, float(width), [&](auto line, int) {
+        if (y > fb.height - kBottomRoom) {
+          ++last_page;
+          y = kNextBaseline;
+        }
+        if (last_page == page)
+          ql_text(std::string(line).c_str(), ui_face(TS_REGULAR), kTextSize, kSide, y);
+        y += kLineHeight;
+      });
+      y += kParagraphGap;
+    }
+    if (last_page > 0) {
+      const std::string place = std::to_string(page + 1) + " / " + std::to_string(last_page + 1);
+      ui_draw_centred(place.c_str(), TS_REGULAR, kPagerSize, 0, fb.width, pager_y);
+    }
+    ui_present(false);
+    TapEvent event;
+    ui_wait_event(event, last_page > 0 ? &keys : nullptr);
+    if (last_page == 0) return;
+    if (event.code != TAP_TOUCH) continue;
+    if (int(event.y) < kHeaderBottom) return;
+    page = std::clamp(page + (int(event.x) < fb.width / 2 ? -1 : 1), 0, last_page);
   }
-  ui_present(false);
-  TapEvent event;
-  ui_wait_event(event);
 }
